The tests that judge a picture or a window by its colours each carry their own pixel handling. Two decode a PNG, walk the raw bytes and free the buffer by hand. Others split packed window pixels into red, green and blue, or cut a rectangle out of the window, with their own index arithmetic. The colour rule a test is really about gets lost in this, and a slip in one place is easy to miss. These checks should state just their colours, places and limits, and accept and refuse exactly the same pictures as today.

Five places in these host tests look at pixels, and they do so in two forms. The two picture checks call stbi_load, get a byte array with three channels, and index it as 3 * i, 3 * i + 1 and 3 * i + 2. The window checks get a std::vector of uint32_t and either shift the channels out of each value or copy a rectangle of it. The question each check asks is short, but it sits inside a decoding or indexing loop.

The round-trip comparison shows this most clearly. It declares width, height and channels, loads bear.png, asserts that the pointer is not null, and then counts two things in one loop with a continue for the grey background. After that it frees the buffer. The loop also declares an int named r for the red channel. Only the three colour conditions and the limits on stock and far belong to what the test wants to say.

The check on the collided parts repeats the same sequence: three size variables, stbi_load with 3 channels, a null assertion, a loop over width * height, and stbi_image_free. Its own content is a single rule, namely red above 100 and more than 1.8 times both green and blue, and a limit of one fiftieth of the picture. If the decoding ever needs to change, both copies have to change in the same way.

On the window side, measuringPixels and the check for the menu's dark text both unpack a value with p >> 16, (p >> 8) & 0xFF and p & 0xFF. The menu check and barStrip both walk a rectangle with pixels[size_t(y) * 1600 + px]. So the unpacking exists twice and the rectangle walk exists twice, and the menu check contains both of them at once.

The packed form is the better common ground. X11TestWindow::pixelsOf already returns 0xRRGGBB values row by row from the top, and an empty vector when the window cannot be read. If a decoded PNG takes the same shape, one counting function serves both sources. I therefore want picturePixels to load a file into such a vector, and countPixels to count the entries whose Colour satisfies a rule. The stb buffer then lives entirely inside picturePixels, which frees it before it returns.

The alternative would be to leave the window checks alone and give the two PNG checks a shared loop over the raw bytes. That removes one repetition, but it keeps two ways of addressing a channel in the same tests. A small picture class with a width and accessors is also possible. Neither PNG check needs a coordinate, though: they count over the whole picture and compare with its size, and a plain vector already gives that.

Colour holds its channels as int, and this matters for the arithmetic. The comparison test takes std::abs(r - g), which needs signed operands, while the window code uses uint32_t. All the window rules compare against small positive constants or add three channels, so they give the same answer with int. The factors 1.6 and 1.8 turn the products into double in the old form and in the new one. I keep p >> 16 without a mask, as the window code has it.

The one step that needs an argument is splitting the combined loop into two counts. Today a pixel is tested for a far colour only after it has passed the grey test. A far red pixel has red above 90 and red more than 1.6 times green, so red exceeds green by more than 33. A far blue pixel exceeds green by the same margin. A grey pixel needs both differences below 8, so no far pixel is ever grey. Counting far over all pixels gives the same number.

Take a pixel of 200, 100, 90. In the present loop it is not grey because red and green differ by 100, so stock goes up. Red is above 90 and above both 160 and 144, so far goes up as well. In the new form the pixel is packed as 0xC8645A and unpacked to 200, 100 and 90 again, and both rules accept it. A pixel of 100, 104, 98 differs by 4 and 6, so neither form counts it at all.

The edge of the grey rule deserves care, because I state it the other way round. The present code skips a pixel when both differences are below 8, so the stock rule must accept it when either difference is 8 or more. For 100, 108, 108 the first difference is exactly 8. The present code does not skip this pixel and counts it as stock, and the new rule counts it too. For a picture of 320 x 200 pixels the limit is 16000 in both forms, since pixels.size() equals width * height.

For the rectangles I add windowPart, which takes left, top, right and bottom with the last two exclusive, like the present loops. The menu check covers columns 470 to 559 and rows 622 to 635, which is 1260 pixels, and needs more than 30 dark ones. A pixel of 0x404040 adds up to 192 and counts, while 0x434343 adds up to 201 and does not. The timeline strip keeps its 680 columns and 20 rows.

barStrip has one special case that must survive. When the pixel vector is empty, it fills the strip with zeros instead of reading out of range, and one of its calls passes x.pixelsOf(window) directly, which can be empty. windowPart keeps that conditional. The menu check gains the same protection although it probably never needs it, because untilShown is expected to pass on only complete windows. The width of 1600 stays fixed inside windowPart, and its comment says so.

An unreadable picture still ends the test at the same point. Today the assertion is that rgb is not null. In future picturePixels returns an empty vector when stbi_load fails, and the assertion is that the vector is not empty. The message therefore reads a little differently, but the collision check still names the picture. The counts become size_t, and so do the limits they are compared with, so no signed and unsigned values meet in the comparisons.

No new test case is needed, because the code being tidied is itself made of checks. What they have to pin down is unchanged: the quarter of the picture that must be stock, the one in 200 that may be far, the fiftieth that must be red, the 30 dark pixels and the changed strip. When reviewing, I would compare each threshold and each rectangle bound with its present value, since a slip there could weaken a check without making any test fail.

@@ -61,6 +61,32 @@
   std::filesystem::path out_;
 };
 
+// A pixel's channels, 0..255 each; signed, so that they can be subtracted.
+struct Colour {
+  int r, g, b;
+};
+
+// The pixels of a picture file as 0xRRGGBB, row by row from the top, like
+// X11TestWindow::pixelsOf gives a window's; empty when it cannot be read.
+std::vector<uint32_t> picturePixels(const std::filesystem::path& path) {
+  int width = 0, height = 0, channels = 0;
+  unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+  if (!rgb) return {};
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | uint32_t(rgb[3 * i + 2]);
+  stbi_image_free(rgb);
+  return pixels;
+}
+
+// How many of the 0xRRGGBB pixels have a Colour that matches accepts.
+template <typename Matches>
+size_t countPixels(const std::vector<uint32_t>& pixels, Matches matches) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
+    return matches(Colour{int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)});
+  }));
+}
+
 }  // namespace
 
 TEST_F(HostRun, ARealProgramLeavesAClosedStlAndAPicture) {
@@ -99,18 +125,15 @@
   const size_t cellAt = compared.output.find("(cell ");
   ASSERT_NE(cellAt, std::string::npos) << compared.output;
   EXPECT_GE(std::stod(compared.output.substr(cellAt + 6)), 0.37) << "the range is one coarse cell";
-  int width = 0, height = 0, channels = 0;
-  unsigned char* rgb = stbi_load((again / "bear.png").c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  int stock = 0, far = 0;
-  for (int i = 0; i < width * height; ++i) {
-    const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    if (std::abs(r - g) < 8 && std::abs(g - b) < 8) continue;  // the grey background
-    ++stock;
-    if ((r > 90 && r > 1.6 * g && r > 1.6 * b) || (b > 90 && b > 1.6 * r && b > 1.6 * g)) ++far;
-  }
-  stbi_image_free(rgb);
-  EXPECT_GT(stock, width * height / 4);
+  const std::vector<uint32_t> pixels = picturePixels(again / "bear.png");
+  ASSERT_FALSE(pixels.empty());
+  const size_t stock = countPixels(pixels, [](Colour c) {  // all but the grey background
+    return std::abs(c.r - c.g) >= 8 || std::abs(c.g - c.b) >= 8;
+  });
+  const size_t far = countPixels(pixels, [](Colour c) {  // clear red or blue, so never grey
+    return (c.r > 90 && c.r > 1.6 * c.g && c.r > 1.6 * c.b) || (c.b > 90 && c.b > 1.6 * c.r && c.b > 1.6 * c.g);
+  });
+  EXPECT_GT(stock, pixels.size() / 4);
   EXPECT_LT(far, stock / 200) << far << " of " << stock << " pixels beyond the range";
 }
 
@@ -376,10 +399,17 @@
 
 // Pixels in the light theme's measuring orange.
 size_t measuringPixels(const std::vector<uint32_t>& pixels) {
-  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
-    const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return r > 200 && g > 70 && g < 145 && b < 70;
-  }));
+  return countPixels(pixels, [](Colour c) { return c.r > 200 && c.g > 70 && c.g < 145 && c.b < 70; });
+}
+
+// The part of a 1600 x 900 window's pixels from (left, top) up to, not
+// including, column right and row bottom, row by row; zeros when the window
+// could not be read.
+std::vector<uint32_t> windowPart(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom) {
+  std::vector<uint32_t> part;
+  for (int y = top; y < bottom; ++y)
+    for (int px = left; px < right; ++px) part.push_back(pixels.empty() ? 0 : pixels[size_t(y) * 1600 + px]);
+  return part;
 }
 
 // --interactive: a person's session, played by X events at the places the
@@ -456,13 +486,7 @@
   // the entry jumps back to that cut.
   click(3, 452, 615);
   EXPECT_TRUE(untilShown([&](const std::vector<uint32_t>& pixels) {
-    size_t dark = 0;
-    for (int y = 622; y < 636; ++y)
-      for (int px = 470; px < 560; ++px) {
-        const uint32_t p = pixels[size_t(y) * 1600 + px];
-        dark += ((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF)) < 200;
-      }
-    return dark > 30;
+    return countPixels(windowPart(pixels, 470, 622, 560, 636), [](Colour c) { return c.r + c.g + c.b < 200; }) > 30;
   })) << "the menu offers the jump";
   click(1, 520, 629);
   ASSERT_TRUE(host.waitFor("moved to ", patience)) << "jumped\n" << host.output();
@@ -481,12 +505,7 @@
   x.sendButton(window, 1, 660, 825, false);
   ASSERT_TRUE(host.waitFor("moved to ", patience)) << "scrubbed\n" << host.output();
   // The zoomed timeline spreads its ruler: the bar's strip changes.
-  const auto barStrip = [&](const std::vector<uint32_t>& pixels) {
-    std::vector<uint32_t> strip;
-    for (int y = 815; y < 835; ++y)
-      for (int px = 460; px < 1140; ++px) strip.push_back(pixels.empty() ? 0 : pixels[size_t(y) * 1600 + px]);
-    return strip;
-  };
+  const auto barStrip = [](const std::vector<uint32_t>& pixels) { return windowPart(pixels, 460, 815, 1140, 835); };
   pause(1500);
   const std::vector<uint32_t> unzoomed = barStrip(x.pixelsOf(window));
   EXPECT_GT(host.lastNumberAfter("moved to ") - jumped, 5.0) << "dragged to the right\n" << host.output();
@@ -550,13 +569,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& line : job.lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     const std::string picture = (out_ / std::filesystem::path(job.program).stem()).string() + ".png";
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load(picture.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << picture;
-    int red = 0;
-    for (int i = 0; i < width * height; ++i)
-      red += rgb[3 * i] > 100 && rgb[3 * i] > 1.8 * rgb[3 * i + 1] && rgb[3 * i] > 1.8 * rgb[3 * i + 2];
-    stbi_image_free(rgb);
-    EXPECT_GT(red, width * height / 50) << job.program << ": the collided parts are tinted";
-  }
-}
+    const std::vector<uint32_t> pixels = picturePixels(picture);
+    ASSERT_FALSE(pixels.empty()) << picture;
+    const size_t red =
+        countPixels(pixels, [](Colour c) { return c.r > 100 && c.r > 1.8 * c.g && c.r > 1.8 * c.b; });
+    EXPECT_GT(red, pixels.size() / 50) << job.program << ": the collided parts are tinted";
+  }
+}
